The frame benchmarks only ever build a board of a single floor, so they say nothing about how a frame's cost grows with the number of floors, although the board tilt has floors to move in each frame. Levels of 1 000, 10 000 and 49 500 floors should be measured too, both for the whole frame logic and for the board tilt alone, with a growth fit and a time per floor. Each level built for a measurement should start untilted. The floor release benchmark should use the same floor layout. Existing benchmark names and the artefact counts stay.

The frame benchmarks vary one quantity, the number of artefacts. `buildLevel` takes a single `count`, makes one box called `GroundPlane1` at the origin, and sets `level.floorPositions` to a list with exactly that one position. Whatever argument a benchmark passes, the board consists of one floor. A cost in the frame that depends on the floors is therefore measured at its smallest size and cannot appear in any growth fit.

That matters because a frame does work for the floors. `frameLogic` calls `level.tiltBoard` every time, and `Level` keeps the floors' untilted positions in `floorPositions`, one per floor in description order. I infer that the tilt walks that list and moves the matching actors. The physics step that follows probably has to take the moved actors into account as well, so a level with many floors plausibly spends its frame somewhere quite different from a level with many artefacts.

The file already treats large numbers of floors as realistic. `BM_ReleaseManyFloors` runs with 49 500 of them, the size of a 3 MB description of floors alone. It times only the release, so the frames that such a level would be played at are the obvious gap. I want rows at 1 000, 10 000 and 49 500 floors, so that the top row is the same level size that the release already uses.

The existing `createFloors` cannot simply be called from `buildLevel`. It puts its floors at `i % 997` and `i % 991`, which starts at (1, 0, 1) and runs right under the ball at the origin, and it records no untilted positions. With that layout the number of floors near the ball would change with the argument, and `floorPositions` would disagree with the actors. The measured contact work would then mix with the cost I want to see.

So `createFloors` gets a layout suited to both uses. The first floor is the old board, at the origin with the old sizes of 20, 0.5 and 20. The others are small floors in rows of 1 000, three units apart, starting at -40 on both x and z. The artefacts begin at +40 on both axes, so the two fields lie on opposite sides of the board. The ball rests on the same single floor at every size, and only the number of floors to handle changes.

Two inputs show the difference. Today `buildLevel` gives a `floorPositions` of length 1 for an argument of 1 000 and for one of 100 000 alike. With the new signature, one artefact and three floors give positions (0, 0, 0), (-40, 0, -40) and (-43, 0, -40), with actors named `GroundPlane1`, `GroundPlane2` and `GroundPlane3`. With a floor count of 1 the loop does not run, and the level has exactly the board it has now, so the artefact benchmarks keep their scene.

The floors need the names and the positions in matching order, since `tiltBoard` presumably pairs them by index. I fill both in the same function: each position goes into the list first, and the box is then created from that very entry. The two cannot drift apart that way, and the finished list is handed to the level once at the end.

There is also a state problem that more tilting makes worse. All benchmarks share one static `Level`, and `buildLevel` replaces its actors but leaves `tiltX` and `tiltZ` alone. The frame loop alternates between 0.05 and -0.05. Its ten warm-up frames cancel out, but an odd number of measured iterations does not: after seven, a tilt of 0.05 is left over. The next level is then built flat while the record probably still says tilted. Setting both members to zero in `buildLevel` gives each measurement the same start.

For the floor levels I use one artefact rather than none. With an artefact count of zero the rules might well treat the level as completed and begin opening the gate, which is different work from ordinary play. I have not confirmed that in `update`, but one untouched artefact at +40 avoids the question and costs next to nothing compared with 1 000 floors.

The frame loop itself should not be written twice. I turn the body of `BM_FrameLogic` into `timeFrames`, which takes the two sizes, keeps the ten untimed frames and releases the level at the end. `BM_FrameLogic` then passes its argument as artefacts with one floor, and `BM_FrameLogicFloors` passes one artefact and its argument as floors. A pair of arguments on the existing benchmark would also work, but it would change the names of its rows and make the single-variable `SetComplexityN` fit misleading.

I also want the tilt on its own in `BM_TiltFloors`. If the whole frame turns out to be slow at 49 500 floors, the first question is whether the game's tilt or the physics step is responsible, and the two rows side by side answer it. The loop alternates the sign just as the frame does, so the board stays near level however many iterations run. The tilt has no warm-up, because the pairing of new actors belongs to the physics step, which this loop never runs.

The counter name has to fit what is being counted. `countArtefacts` hard-codes `per_artefact`, which would be wrong beside a floor row. I move its body to `countItems` with the name as a parameter and keep `countArtefacts` as a thin wrapper, so the artefact benchmarks call it as before and still print the same column. `countFloors` does the same under `per_floor`.

`BM_ReleaseManyFloors` keeps its name, its argument of 49 500 and its unit, but it now releases the new layout, which includes the wide board. Its figure can shift slightly against older runs if the scene's spatial structure is sensitive to placement. I accept that in exchange for having one definition of a level with many floors. `createFloors` no longer silences the console itself, because `buildLevel` already does, so the untimed preparation of the release creates its own `QuietConsole` after `releaseLevel` has finished with its own.

What needs checking afterwards is mostly the output: the artefact rows should keep their names and the `per_artefact` column, and the two new families should each show three rows, a `per_floor` column and a linear fit. I register them with `benchmark::oN` because linear growth is the expectation. If the tilt looks actors up less cheaply than I assume, a large deviation of that fit will show it, and this is exactly what these rows are for.

@@ -1,11 +1,13 @@
 // Levels with many artefacts, in the real physics world: one frame's game logic for
 // 1 000, 10 000 and 100 000 artefacts, and the creation and release of that many actors
 // as a level load does them (the release of all actors comes first in every load).
+// Levels with many floors: one frame's game logic and the board tilt alone for 1 000,
+// 10 000 and 49 500 floors, and the release of the most floors.
 //
-// The frame's rules scan every artefact's touched flag by its actor's name, so their
-// cost should grow linearly with the artefacts; the fit below each family says how it
-// grows. The artefacts stand off the board, so none is touched and every frame scans
-// them all.
+// The frame's rules scan every artefact's touched flag by its actor's name, and the tilt
+// has every floor to move, so the cost should grow linearly with either; the fit below
+// a family says how it grows. The artefacts stand off the board, so none is touched and
+// every frame scans them all.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -36,17 +38,32 @@
     level.artefactCount = count;
 }
 
-// A board, the ball resting on it, `count` artefacts, the gate and the exit: the
-// actors of a level load in their order.
-void buildLevel(Level& level, int count) {
+// The board as GroundPlane1 and `count` - 1 small floors off it, across the board from
+// the artefacts: the ball rests on the board alone, however many floors there are.
+void createFloors(Level& level, int count) {
+    auto positions = std::make_shared<FloorPositions>();
+    positions->push_back({0, 0, 0});
+    level.createBox(positions->back().data(), 20, 0.5f, 20, "GroundPlane1", 0);
+    for (int i = 0; i < count - 1; ++i) {
+        positions->push_back({-40.0f - 3.0f * (i % 1000), 0, -40.0f - 3.0f * (i / 1000)});
+        level.createBox(positions->back().data(), 1, 0.5f, 1,
+                        "GroundPlane" + std::to_string(i + 2), 0);
+    }
+    level.floorPositions = positions;
+}
+
+// The floors, the ball resting on the first, the artefacts, the gate and the exit: the
+// actors of a level load in their order. The board starts untilted, whatever tilt the
+// level before was left with.
+void buildLevel(Level& level, int artefacts, int floors) {
     const QuietConsole quiet;
     level.removeAllActors();
-    const float board[3] = {0, 0, 0};
-    level.createBox(board, 20, 0.5f, 20, "GroundPlane1", 0);
-    level.floorPositions = std::make_shared<FloorPositions>(FloorPositions{{0, 0, 0}});
+    level.tiltX = 0;
+    level.tiltZ = 0;
+    createFloors(level, floors);
     const float ballStart[3] = {0, 1, 0};
     level.createSphere(ballStart, 2.3f, nullptr, "Sphere");
-    createArtefacts(level, count);
+    createArtefacts(level, artefacts);
     const float endPoint[3] = {15, 0.5f, 15};
     level.createNotifyBox(endPoint, 1, 5, 1, 0, "Blocker", 2);
     level.createNotifyBox(endPoint, 1, 5, 1, 0, "Ausgang", 2);
@@ -67,17 +84,26 @@
     benchmark::DoNotOptimize(level.reachedExit());
 }
 
-// The growth fit, and the time per artefact beside each row.
-void countArtefacts(benchmark::State& state) {
+// The growth fit, and the time per artefact or floor beside each row, under the name
+// `perItem`.
+void countItems(benchmark::State& state, const char* perItem) {
     state.SetComplexityN(state.range(0));
-    state.counters["per_artefact"] = benchmark::Counter(
+    state.counters[perItem] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void countArtefacts(benchmark::State& state) {
+    countItems(state, "per_artefact");
+}
+
+void countFloors(benchmark::State& state) {
+    countItems(state, "per_floor");
+}
+
 void BM_FrameRules(benchmark::State& state) {
     Level& level = benchLevel();
-    buildLevel(level, static_cast<int>(state.range(0)));
+    buildLevel(level, static_cast<int>(state.range(0)), 1);
     for (auto _ : state)
         rulesAndQueries(level);
     countArtefacts(state);
@@ -96,9 +122,9 @@
 
 // The first frames after a load also pair up the new actors in the broadphase; the
 // measured frames are those of play.
-void BM_FrameLogic(benchmark::State& state) {
-    Level& level = benchLevel();
-    buildLevel(level, static_cast<int>(state.range(0)));
+void timeFrames(benchmark::State& state, int artefacts, int floors) {
+    Level& level = benchLevel();
+    buildLevel(level, artefacts, floors);
     double tilt = 0.05;
     for (int frame = 0; frame < 10; ++frame, tilt = -tilt)
         frameLogic(level, tilt);
@@ -106,7 +132,30 @@
         frameLogic(level, tilt);
         tilt = -tilt;
     }
-    countArtefacts(state);
+    releaseLevel(level);
+}
+
+void BM_FrameLogic(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), 1);
+    countArtefacts(state);
+}
+
+// The one artefact is never touched, so the rules see a level still being played.
+void BM_FrameLogicFloors(benchmark::State& state) {
+    timeFrames(state, 1, static_cast<int>(state.range(0)));
+    countFloors(state);
+}
+
+// The board tilt alone, without the rules and the physics step of its frame.
+void BM_TiltFloors(benchmark::State& state) {
+    Level& level = benchLevel();
+    buildLevel(level, 1, static_cast<int>(state.range(0)));
+    double tilt = 0.05;
+    for (auto _ : state) {
+        level.tiltBoard(tilt, 0);
+        tilt = -tilt;
+    }
+    countFloors(state);
     releaseLevel(level);
 }
 
@@ -134,29 +183,27 @@
 void BM_ReleaseAllActors(benchmark::State& state) {
     Level& level = benchLevel();
     timeAfterPreparing(
-        state, [&] { buildLevel(level, static_cast<int>(state.range(0))); },
+        state, [&] { buildLevel(level, static_cast<int>(state.range(0)), 1); },
         [&] { level.removeAllActors(); });
     countArtefacts(state);
 }
 
-// The 49 500 floors of a 3 MB description of floors alone.
-void createFloors(Level& level, int count) {
-    const QuietConsole quiet;
-    for (int i = 1; i <= count; ++i) {
-        const float centre[3] = {static_cast<float>(i % 997), 0, static_cast<float>(i % 991)};
-        level.createBox(centre, 1, 0.5f, 1, "GroundPlane" + std::to_string(i), 0);
-    }
-}
-
+// Floors and nothing else: no ball, artefacts, gate or exit.
 void BM_ReleaseManyFloors(benchmark::State& state) {
     Level& level = benchLevel();
     timeAfterPreparing(
         state,
         [&] {
             releaseLevel(level);
+            const QuietConsole quiet;
             createFloors(level, static_cast<int>(state.range(0)));
         },
         [&] { level.removeAllActors(); });
+}
+
+// The most floors are the 49 500 of a 3 MB description of floors alone.
+void floorCounts(benchmark::internal::Benchmark* family) {
+    family->Arg(1000)->Arg(10000)->Arg(49500)->Complexity(benchmark::oN);
 }
 
 void artefactCounts(benchmark::internal::Benchmark* family) {
@@ -167,6 +214,8 @@
 BENCHMARK(BM_FrameLogic)->Apply(artefactCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateArtefacts)->Apply(artefactCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseAllActors)->Apply(artefactCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLogicFloors)->Apply(floorCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiltFloors)->Apply(floorCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseManyFloors)->Arg(49500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
